In a file with too many bookings to try every explanation, two explanations are reached from two starts, and one is dropped without trace even when both leave equally few exceptions. A booking the two read differently can then be accepted as it stands, although the class promises to read it both ways. The two are also compared on unequal terms, because the second descent may find further ways in which the balances run. Count both over the same ways before choosing. Where they tie, let both count towards the decision, so that an ambiguous booking is not silently imported.

`descend` improves an explanation one reading at a time from two starts: each line read as it reads best by itself, and every line as it stands. The first count goes into `fewest` and its readings into `second`, while the other count goes into `standing`. The test `standing > fewest` then picks one explanation. On a tie `choice` stays with the descent from the file as it stands, and `second` is not consulted again in the lines that follow.

That loses information the class needs. Its header says that all explanations with the fewest exceptions count, and that a booking read two ways in two of them is read both ways. What follows the choice finds the lines to try together by changing only one line at a time around the explanation kept. The comment above the starts says why that is not enough: moved rows alike widen the file together, and only all of them read joined narrow it again. Two explanations can therefore be equally good while every single step between them is clearly worse.

Take two open bookings where the explanation as it stands, readings 0 and 0, leaves 6 exceptions, the joined one, readings 1 and 1, also leaves 6, and each mixed one leaves 9. Today `standing > fewest` is 6 > 6, so 0 and 0 are kept. Changing either booking alone gives 9, which is more than two above 6, so neither is close, `used` is 1 for both, and both are decided as they stand. With the new lines `bothCount` is true and `otherwise` is 1 for each, so `used` starts at 3 and both bookings go into `close`. If the lines in `close` are few enough, all four combinations are tried, and the two with 6 make both bookings read both ways.

The comparison itself has a second fault. `exceptions` gathers the ways in which the balances run into `running`, and that array only ever gains ways. The first descent is counted before the second has run, so its number may rest on fewer ways. Suppose it reaches 3 while no way is known to run, and the second start reaches 4 after finding a way in which the first explanation breaks two balances. Today 4 > 3 picks the first, and the recount then makes it 5. If both are counted again after both descents, the comparison is 5 against 4, and the explanation as it stands wins. A tie cannot be recognised reliably without this recount, so the two belong together.

For the tie I considered marking the differing bookings as read both ways on the spot. That would be too eager: trying the differing lines together with the close ones may turn up an explanation with fewer exceptions than either. Putting them into `close` lets `decideReached` settle it through the existing search, and both explanations are among those tried, because the lines left out are read alike in both. Where the set is too large to try, `used` already carries both readings, so the differing bookings are read both ways.

This has a price. Adding the differing lines can push `close` past what `triable` allows, and then the close lines also fall back to the readings in `used`. I accept that, since it needs a tie, and treating the bookings that differ in it as ambiguous is the safer answer. The recount costs two more evaluations of the whole file, which is small beside the descents.

`descendFrom` now returns the explanation it reached instead of its count, because the count is stale by the time it matters. The descent from the file as it stands stays in `best` unless the other is strictly better, so ties still start from the same explanation as today. When there is no tie, `otherwise` equals `kept`, and `used` and `near` start exactly as they do now. The comment in `decideReached` needs to mention the second explanation too.

Callers get the same decisions structure from `decide`, but some bookings may now come back as `BothWays` that came back as `AsItStands` or `Joined`. A test should use a file too large to try whole, with a group of alike rows that reads equally well joined and as it stands, and expect `BothWays` for that group. A second should make the first descent look cheaper only because no balance way was known to run, and expect the explanation whose balances follow.

@@ -290,6 +290,8 @@
             running[std::size_t(way)] = running[std::size_t(way)] || CsvBalanceRuns::runs(counts[std::size_t(way)]);
         return model.exceptions(openChosen, tally) + CsvBalanceRuns::exceptions(counts, running);
     };
+    // The explanation reached from a start. Its exceptions are not told: a later descent may find
+    // further ways in which the balances run, and they would be counted over too few.
     const auto descendFrom = [&](const std::vector<int>& start) {
         choice = start;
         int reached = exceptions();
@@ -314,26 +316,37 @@
             if (!better)
                 break;
         }
-        return reached;
+        return choice;
     };
     // Two starts: every line as it stands, and each line read as it reads best by itself against
     // the file as it stands, joined where that is as good (moved rows alike widen the file
     // together, and only all of them read joined narrow it again).
-    const std::vector<int> byItself = readByItself(open, all);
-    int fewest = descendFrom(byItself);
-    const std::vector<int> second = choice;
-    const int standing = descendFrom(std::vector<int>(open.size(), 0));
-    if (standing > fewest)
-        choice = second;
-    fewest = exceptions();
+    std::vector<int> other = descendFrom(readByItself(open, all));
+    std::vector<int> best = descendFrom(std::vector<int>(open.size(), 0));
+    // Both are counted again over the ways gathered from the two descents, so that they are
+    // compared on equal terms.
+    const auto recounted = [&](const std::vector<int>& explanation) {
+        choice = explanation;
+        return exceptions();
+    };
+    const int ofOther = recounted(other);
+    const int ofBest = recounted(best);
+    if (ofOther < ofBest)
+        best.swap(other);
+    // Where they leave equally few exceptions, neither is dropped: the lines they read differently
+    // may be read either way, though changing one of them alone may leave many more.
+    const bool bothCount = ofOther == ofBest;
+    const int fewest = recounted(best);
     // Each line's readings that leave as few exceptions as the explanation reached, and the lines
-    // with a reading that leaves at most two more.
+    // with a reading that leaves at most two more; the readings of the other explanation are among
+    // them where both count.
     std::vector<int> used(open.size());
     std::vector<int> close;
     for (std::size_t at = 0; at < open.size(); ++at) {
         const int kept = choice[at];
-        used[at] = 1 << kept;
-        bool near = false;
+        const int otherwise = bothCount ? other[at] : kept;
+        used[at] = (1 << kept) | (1 << otherwise);
+        bool near = otherwise != kept;
         for (int reading = 0; reading < m_Lines[std::size_t(open[at])].count; ++reading) {
             if (reading == kept)
                 continue;
@@ -352,8 +365,9 @@
 void CsvExplanation::decideReached(const std::vector<int>& open, const std::vector<int>& choice,
     const std::vector<int>& used, const std::vector<int>& close, std::vector<Decision>& decisions) const
 {
-    // Where the lines close to the explanation reached are few enough, every explanation of them is
-    // tried, the others read as reached; else each line is read the ways that leave as few.
+    // Where the lines close to the explanation reached, with those an equally good one reads
+    // differently, are few enough, every explanation of them is tried, the others read as reached;
+    // else each line is read the ways that leave as few, by itself or in the equally good one.
     const bool tried = triable(close);
     for (std::size_t at = 0; at < open.size(); ++at) {
         const int readIn = tried ? 1 << choice[at] : used[at];
